The test that two open MCP streams stay apart only looks for the right id prefix in what each stream receives, so a repeated, missing or wrong answer goes unnoticed. It also stops while both sessions are open. It should require every ping's exact answer once on its own stream, and show that the second session keeps answering after the first stream closes. Otherwise, broken session separation can slip through.

StreamsNeverShareMessages reads five events from each stream and, for each one, only searches the data for a fragment such as "id":"a. That catches an answer that lands on the other stream, but it says little about the five answers themselves. The loop counts events and never relates them to the pings that were posted. The test then checks that two sessions are active and ends, so it says nothing about what happens to one session when the other one ends.

Take the first stream as an example. If it delivers the answer for a0 five times and loses a1 to a4, every event still contains the fragment, no sixth event follows, and the present checks pass. An error object carrying the id a3 passes as well. With the new checks, the expected list holds the five complete texts from {"id":"a0","jsonrpc":"2.0","result":{}} up to the same text with a4. Five copies of the a0 answer differ from that list at the second entry, and the error object differs in its text, so both cases fail.

I can't compare events in arrival order, because answers of one session may overtake each other, and the test should not demand an order that the server doesn't promise. So I sort the received texts before comparing them. The expected texts differ only in one digit, 0 to 4, so building them in loop order already gives the sorted order. Collecting ids in a set would also ignore order, but it would hide the very duplicates I want to catch, and it would leave the rest of each answer unchecked.

The reading goes into a fixture helper beside post and activeSessions, because the test now needs it both for the five answers and for the single one at the end. Like those helpers, it has to return a value, so it can't use ASSERT. When an event doesn't come in time, it records a failure and returns what it has so far, which then also shows up in the comparison. It checks that each event is named message too. The 200 ms wait for a stray event stays, since a list of exactly five can't reveal a sixth.

For the end of a session, I close the first stream after the count of 2 has been checked. The server notices the closed connection on its own time, so I poll until activeSessions returns 1 instead of reading it once. A failed health request gives -1, which can't satisfy that wait. After that, a ping with the id "after" on the second stream must be accepted with 202 and answered there with its exact text. The count alone would not be enough, because a session can still be counted while its stream no longer delivers anything.

@@ -62,6 +62,21 @@
     auto r = HttpCall(port, "POST", s.messagesPath(), auth(), body);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : HttpReply{};
+  }
+
+  // The data of the next n events, sorted, since answers of one session may overtake each other.
+  // When an event does not come, the failure is recorded and the ones before it are returned.
+  std::vector<std::string> nextAnswers(SseStream& s, std::size_t n) {
+    std::vector<std::string> got;
+    while (got.size() < n) {
+      auto ev = s.nextEvent();
+      EXPECT_TRUE(ev) << "only " << got.size() << " of " << n << " answers came";
+      if (!ev) break;
+      EXPECT_EQ(ev->event, "message");
+      got.push_back(ev->data);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
   }
 
   // -1 stands for any failure to read the health answer, which no real count can equal.
@@ -650,18 +665,24 @@
     ASSERT_EQ(post(*b, R"({"id":"b)" + std::to_string(i) + R"(","method":"ping"})").status, 202);
   }
   for (auto* s : {a.get(), b.get()}) {
-    // Each stream may carry only ids with its own prefix.
-    std::string want = s == a.get() ? R"("id":"a)" : R"("id":"b)";
+    // Each stream carries the whole answer to each of its own pings, once.
+    const std::string prefix = s == a.get() ? "a" : "b";
+    std::vector<std::string> want;
     for (int i = 0; i < 5; ++i) {
-      auto ev = s->nextEvent();
-      ASSERT_TRUE(ev);
-      EXPECT_NE(ev->data.find(want), std::string::npos) << ev->data;
-    }
+      want.push_back(R"({"id":")" + prefix + std::to_string(i) + R"(","jsonrpc":"2.0","result":{}})");
+    }
+    EXPECT_EQ(nextAnswers(*s, 5), want);
     // Each stream gets exactly its own five answers and no more.
     EXPECT_FALSE(s->nextEvent(std::chrono::milliseconds(200)));
   }
   // Both sessions are still open.
   EXPECT_EQ(activeSessions(), 2);
+
+  // The end of one stream ends its own session alone: the other one still answers.
+  a->close();
+  EXPECT_TRUE(test::WaitUntil([&] { return activeSessions() == 1; }));
+  ASSERT_EQ(post(*b, R"({"id":"after","method":"ping"})").status, 202);
+  EXPECT_EQ(nextAnswers(*b, 1), std::vector<std::string>{R"({"id":"after","jsonrpc":"2.0","result":{}})"});
 }
 
 }  // namespace
